When a movie's current time is so far ahead that it does not fit in 64 bits in a video media's time scale, MoviesTask treats it as before the first frame and draws nothing. It should show the last frame, as for any time past the end.

MoviesTask converts `timeValue` from `timeValueScale` to the media's `timeScale` with `av_rescale_rnd` and passes the result straight to `ShowFrameAt`. When the result does not fit in 64 bits, `av_rescale_rnd` returns INT64_MIN, even if the input is positive. `ShowFrameAt` then receives the earliest possible time instead of a very late one. The declared behaviour of MoviesTask is that the last frame is drawn past a track's end, and that invalidTime is reported before its first frame, so such a time ends up on the wrong side. SetMovieTime takes a full 64-bit value in any positive scale, so a caller can reach this case.

Take a time of 2^62 at scale 600 and a media scale of 90000. The exact result is 150 times 2^62, which does not fit, so `t` is INT64_MIN today. With the new handling `t` is INT64_MAX, which lies past every frame. An ordinary time of 300 at scale 600 gives 45000 both before and after.

I do the conversion in a small helper beside the other file-local one and correct the overflow result there. Limiting the value when the time is set would not work well, because whether it overflows depends on each media's scale. INT64_MAX is a natural substitute: AV_ROUND_PASS_MINMAX already lets that value through unchanged, so `ShowFrameAt` can receive it today. It probably searches the display times and settles on the last one, but that still has to be checked for arithmetic on the target.

The sign of the input separates the two directions. A negative time that overflows also gives INT64_MIN, which is correct because it is before the first frame, so it stays. INT64_MIN is also what `av_rescale_rnd` returns for a scale it cannot use, so the correction requires both scales to be positive. A test should set 2^62 at scale 600 through SetMovieTime, expect the last frame's pixels and noErr, and check that -2^62 still draws nothing and gives invalidTime.

@@ -17,6 +17,17 @@
   if (format == k24BGRPixelFormat) return 3;
   if (format == k32BGRAPixelFormat) return 4;
   return 0;
+}
+
+// A movie time in a media's time scale. Rounding down makes a time between two media ticks show the
+// earlier frame: 300 at scale 600 becomes 45000 at scale 90000.
+int64_t RescaleToMedia(int64_t time, TimeScale scale, TimeScale mediaScale) {
+  const int64_t t = av_rescale_rnd(time, mediaScale, scale, AVRounding(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX));
+  // av_rescale_rnd gives INT64_MIN when the result does not fit in 64 bits, even for a positive
+  // time: 2^62 at scale 600 does not fit at scale 90000. Such a time is past the last frame, not
+  // before the first. INT64_MIN for an unusable scale is left as it is.
+  if (t == INT64_MIN && time > 0 && scale > 0 && mediaScale > 0) return INT64_MAX;
+  return t;
 }
 
 }  // namespace
@@ -108,10 +119,7 @@
   for (const auto& track : theMovie->tracks) {
     MediaRecord* media = track->media.get();
     if (!track->enabled || track->kind != VideoMediaType || !media) continue;
-    // Rounding down makes a time between two media ticks show the earlier frame: 300 at scale 600
-    // becomes 45000 at scale 90000.
-    const int64_t t = av_rescale_rnd(theMovie->timeValue, media->timeScale, theMovie->timeValueScale,
-                                     AVRounding(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX));
+    const int64_t t = RescaleToMedia(theMovie->timeValue, theMovie->timeValueScale, media->timeScale);
     quicktime::video::FrameDrawer* drawer = media->Drawer();
     if (drawer->ShowFrameAt(t))
       drawer->Draw(theMovie->world, box);
